The trace fuzz test reads records only as a complete trace in memory. The readers that hand over each record in turn, from a path or from a stream, are never fuzzed. The comparison of a stream with its file stops at the record count and the remark, so differing bytes or times would pass. Written and cut files are never read from a stream. For the input, and for written files whole and cut, all four ways of reading should agree on refusal, remark and every field of each record. Records handed over before a refusal should be checked too.

TraceFile.h declares four ways to read a trace: from a path or from a stream, and for each of them either complete in memory or through a TraceHandler that is called for every record in turn. The fuzz target exercises only the two that return a Trace. The handler pair has its own contract, because it returns the remark directly and may already have delivered records when it throws. A program that shows or forwards frames probably depends on exactly that pair, so leaving it out is a real gap.

The comparison that does exist is also weak. checkStream reads the content through an istringstream and then checks that a Trace exists for the file, that records.size() is equal and that the remark is equal. It never looks inside a record. Suppose the file reader yields one record with the bytes 01 03 and the stream reader yields one record with the bytes 01 04. Today both sizes are 1 and both remarks are empty, so the input passes. With a comparison of every field, the same input stops at the bytes.

The third weakness is in which files get compared. LLVMFuzzerTestOneInput calls checkStream for the raw input only. The files that checkWritten produces are read by path, once whole and once cut at place % size, and never from a stream. Arbitrary input seldom happens to be well-formed pcapng, so the stream reader probably sees little valid pcapng at present. The written files are the cheapest source of valid content in both formats, and cutting them gives good truncated content as well.

I therefore want one function, checkReaders, which takes a path, the bytes of that file and the result of readTrace(path). It runs the other three readers and requires agreement. The result by path serves as the reference because both callers already have it and make further checks with it. Having a single function also means that the input, the whole written file and the cut file are held to the same rule, so no case can quietly get a weaker one.

For the handler readers I need a result that can express a partial outcome. Handed holds the records that arrived and an optional remark, which stays empty when a UserError was thrown. Comparing two such remarks then covers both refusal and remark text. std::optional<Trace> is not enough here, because on refusal it loses the records that were delivered first, and those are precisely what the handler interface adds. handedOver is a template over the reading call, so the path and the stream variant share the collecting and the check of the complaint.

The reader that returns a Trace from a stream must stay covered, so checkStream becomes streamOrRefused. It keeps the same stream name and the same complaint check, but it returns its result instead of comparing it on the spot. The comparison moves into checkReaders, where has_value() must match in both directions. That preserves the old requirements: a stream that is read needs a file that is read, and a stream that is refused needs a file that is refused.

For the records themselves I reuse checkBegin. It accepts an actual list that is shorter than the expected one, since it also serves cut files, so checkSame first demands equal sizes and then calls it with hasNotes set to true. That flag is right even for pcapng, where notes are not kept. Both sides of checkSame are read from the same bytes, so whatever note one reader reports, the other has to report as well. The hasNotes parameter of checkWritten is still needed where the records that were read are compared with those that were written.

The cut file gains the most. At present checkBegin runs only if readOrRefused returns a trace, so a refused cut file gets no check of its records at all. If a written trace has three records and the cut leaves two readable ones with a remark, the present lines check those two from the path reader. The new lines check the same two from all four readers. If the cut file is refused instead, whatever the handler received before the error still has to be the beginning of what was written.

Passing the handed records to checkBegin in place of cut->records loses nothing. When cut has a value, checkReaders has already required the handed records to equal cut->records in number and in every field. The same argument holds in LLVMFuzzerTestOneInput. There checkRecords now receives the handed records before the early return, so it also covers the records that precede an error in a refused input. For an accepted input they equal trace->records.

One edge case is place % size being 0, which leaves an empty file. contentOf then streams an empty buffer into an ostringstream. That sets its failbit, but str() still returns an empty string, which is the correct content. I make no assumption about whether an empty file is accepted or refused; the readers only have to agree. For the raw input I keep passing the content that is already in memory, so a file that was not stored completely would still show up as a disagreement.

I considered comparing the error messages of the file and the stream too. They name different files, and a very long UserError message loses its middle, so equal causes need not give equal text once the names are taken off. The header promises only one line that names the file and the place, and checkComplaint already tests the beginning of that line. Remarks are different: the present check already requires them to be equal between the input file and a stream called t.txt, so they evidently carry no file name.

The cost is three more reads for each written file, whole or cut, and two more for the input, so up to fourteen more for an accepted input. That is acceptable, because the reads are of small files and nine of the fourteen come from memory. What the target has to pin down is that refusal, remark, count and every record field agree for the input, for both written formats and for their cut versions. All of this follows from the header, which describes the stream readers as the same as the path readers, so I expect it to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Recorded traffic, as text and as pcapng: any file is read or refused with one line. What was read
 // and is written again, in either format, is read as the same. A written file that is cut anywhere
-// is read up to there.
+// is read up to there. Records are the same one by one and all at once, from a file and from a
+// stream.
 
 #include "TraceFile.h"
 #include "complaint.h"
@@ -48,18 +49,36 @@
     }
 }
 
-// A stream is read as the file with the same bytes is.
-void checkStream(const std::string& content, const std::optional<Trace>& ofFile)
+std::optional<Trace> streamOrRefused(const std::string& content)
 {
     std::istringstream in(content);
     try {
-        const Trace trace = readTrace(in, "t.txt");
-        FUZZ_CHECK(ofFile && trace.records.size() == ofFile->records.size());
-        FUZZ_CHECK(trace.remark == ofFile->remark);
+        return readTrace(in, "t.txt");
     } catch (const UserError& error) {
         fuzz::checkComplaint(error, "t.txt:");
-        FUZZ_CHECK(!ofFile);
+        return std::nullopt;
     }
+}
+
+/// What a reader handed over one by one, up to the end or to the error.
+struct Handed
+{
+    std::vector<TraceRecord> records;
+    std::optional<std::string> remark; ///< none when the content was refused
+};
+
+// `read` gets the handler and returns the remark; a complaint starts with `begin`.
+template <typename Read>
+Handed handedOver(const std::string& begin, const Read& read)
+{
+    Handed handed;
+    try {
+        handed.remark = read(
+            [&handed](const TraceRecord& record) { handed.records.push_back(record); });
+    } catch (const UserError& error) {
+        fuzz::checkComplaint(error, begin);
+    }
+    return handed;
 }
 
 void checkRecords(const std::vector<TraceRecord>& records, std::size_t size)
@@ -85,6 +104,44 @@
     }
 }
 
+// As many records, each with the same time, direction, bytes, station and note.
+void checkSame(const std::vector<TraceRecord>& actual, const std::vector<TraceRecord>& expected)
+{
+    FUZZ_CHECK(actual.size() == expected.size());
+    checkBegin(actual, expected, true);
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// The other ways to read the file, which has this content, agree with `whole`, the result of
+// readTrace(path). Returns the records that came one by one: before the error if it was refused.
+std::vector<TraceRecord> checkReaders(const std::string& path, const std::string& content,
+                                      const std::optional<Trace>& whole)
+{
+    const Handed ofFile = handedOver(
+        path + ':', [&path](const TraceHandler& handle) { return readTrace(path, handle); });
+    std::istringstream in(content);
+    const Handed ofStream = handedOver(
+        "t.txt:", [&in](const TraceHandler& handle) { return readTrace(in, "t.txt", handle); });
+    FUZZ_CHECK(ofStream.remark == ofFile.remark);
+    checkSame(ofStream.records, ofFile.records);
+
+    const std::optional<Trace> wholeStream = streamOrRefused(content);
+    FUZZ_CHECK(ofFile.remark.has_value() == whole.has_value());
+    FUZZ_CHECK(wholeStream.has_value() == whole.has_value());
+    if (whole) {
+        FUZZ_CHECK(*ofFile.remark == whole->remark && wholeStream->remark == whole->remark);
+        checkSame(ofFile.records, whole->records);
+        checkSame(wholeStream->records, whole->records);
+    }
+    return ofFile.records;
+}
+
 void checkWritten(const std::string& path, const std::vector<TraceRecord>& records,
                   std::size_t place, bool hasNotes)
 {
@@ -97,11 +154,13 @@
     const Trace again = readTrace(path);
     FUZZ_CHECK(again.remark.empty() && again.records.size() == records.size());
     checkBegin(again.records, records, hasNotes);
+    checkReaders(path, contentOf(path), again);
 
     const std::uintmax_t size = std::filesystem::file_size(path);
     std::filesystem::resize_file(path, place % size);
-    if (const std::optional<Trace> cut = readOrRefused(path))
-        checkBegin(cut->records, records, hasNotes);
+    const std::optional<Trace> cut = readOrRefused(path);
+    // Even if it is refused, what came before the error is what was written.
+    checkBegin(checkReaders(path, contentOf(path), cut), records, hasNotes);
     std::filesystem::resize_file(path, 0);
 }
 
@@ -114,10 +173,10 @@
     const std::string input = folder.file("input.txt");
     std::ofstream(input, std::ios::binary | std::ios::trunc) << content;
     const std::optional<Trace> trace = readOrRefused(input);
-    checkStream(content, trace);
+    // Of a refused file, these are the records before the error.
+    checkRecords(checkReaders(input, content, trace), size);
     if (!trace)
         return 0;
-    checkRecords(trace->records, size);
     // Any number that depends on the whole input.
     const std::size_t place = std::hash<std::string>()(content);
     checkWritten(folder.file("t.txt"), trace->records, place, true);
